The calculator's tests cover typing and evaluating, but they leave much of its pad unchecked. Backspace, Home, End, Left and Right are not pressed on the calculator itself, and after an error message the tests only go on with a typed key or a full clear. Cosine and tangent, values shown outside a full evaluation, and history entries that differ only by case are untested too.

Please extend the tests to cover these behaviours as the program has them today, so that a regression in the calculator window's logic is caught here. Existing checks must stay as they are.

The calculator promises more than its tests hold it to. Its header says that each pad button clears a message first, that a value stays in the field ready for further calculation, and that the inverse toggle turns Sin, Cos and Tan into their inverses. These are small rules, but they decide what a user sees after every key, so I want a check on each of them.

The clearest gap is around the error message. The present test evaluates "x+1", sees the message that names x, confirms that ResultShown() is true, then types "7" and expects the field to read "7". That covers Insert. It says nothing about Backspace, Home, End, Left, Right or a function button pressed while the message stands, although each is a separate member function that could forget to clear it.

Forgetting it would be a visible fault. If Backspace did not clear first, the user would see the French sentence lose its last letter. If Home did not, the caret would go to the front of the sentence. With the present lines, neither mistake would fail anything in the message test, because neither button is pressed there.

I cover the six buttons that take no argument with one loop over pointers to member functions. They share the signature void(), and their outcome after a message is the same: an empty field, the caret at 0 and ResultShown() false. Six copies of the same block would be longer and would make it easier to miss a button. InsertFunction takes a name, so it gets its own lines: after the message, "Ln" must give "Ln()" with the caret at 3, between the parentheses.

The same test needs the calculator to fail several times, so I put that step into the fixture as ShowMessage(). It types "x+1", evaluates, and expects ResultShown() to be true. That last check matters, because without it a calculator that stopped reporting errors could make the later expectations pass for the wrong reason.

In the existing message test I add one expectation straight after the "7" is typed: ResultShown() is false. Today the lines there check only the text, which reads "7" whether or not the flag is reset. If the flag stayed set, the next digit would wipe the first one, and a single-digit test would not notice.

Editing through the calculator needs a case of its own, because TCalculatrice forwards these moves to the field it owns and a wrong forward would not show in tests of the field alone. Typing "12", pressing Left and typing "+" must give "1+2". Home and "3" then give "31+2". Right and Backspace remove the "1" and leave "3+2". End and "0" make it "3+20", and evaluating that shows "23". Each move changes what the next key does, so swapping Left with Right, or Home with End, breaks one of the expected texts.

That test ends with a Backspace on the value "23", which must leave "2". It is the counterpart of the message rule: a value is ordinary text that the user may go on editing, while a message is discarded. Keeping both halves pinned stops someone from simplifying the code so that any result is cleared by the next button.

For the angle choice I add cosine and tangent in degrees. Cos of 60 must show "0.5" and Tan of 45 must show "1". In binary floating point these results may be off in the last bits, but the field shows at most 15 significant digits, so the expected strings are stable. With the inverse toggle on, the Cos button with 0.5 must give "60", and with it off again Sin of 30 must give "0.5". A second fixture helper, Result(), clears the field, presses the function, types the argument and evaluates, so each of these cases takes one line.

I leave an evaluation of the inverse tangent out of that test. The parser's separator token stands between two arguments of ArcTan, so how a single argument is treated is a question for the parser's own tests. What belongs here is the name the button inserts, and FunctionButtonName answers that directly: Sin, Cos and Tan stay as they are with the toggle off, they take the "Arc" prefix with it on, and "Ln" is unchanged even with it on.

CalculatorValueText is declared as a free function, so I call it directly as well. With a comma separator, 0.1 + 0.2 must show as "0,3", which proves the rounding to 15 digits, because the double itself is slightly above 0.3. Minus one third must show as "-0,333333333333333". A NaN must show "#Nombre!" and set usable to false. For infinity I check only that usable becomes false. The header promises the parser's message for a value too large to use, and the neighbouring test that evaluates 10^200 already pins the wording of such a message. The NaN and the infinity come from std::numeric_limits, which is why <limits> joins the includes.

The value test is written with the Calculatrice fixture even though it does not touch calc. It changes the decimal separator, which is global state, and the fixture's TearDown probably puts it back to the locale, as the other tests here rely on. A plain TEST would need its own reset at the end.

The history rule that entries are compared without regard to case deserves a direct test on TEntryHistory. Adding "Ln(2)", "PI" and "ln(2)" must leave "PI" and "ln(2)", because the equal entry is removed before the new spelling is appended, and the position must be 2. Stepping back must give "ln(2)", then "PI", then "PI" again at the first entry; stepping forward must give "ln(2)" and then the text being typed, twice. I also ask an empty history for its previous entry: position 0 is already past the end there, so the typed text must come back.

None of this changes what the program does. The expectations follow from the behaviour the headers describe and from what the existing checks already show, and the existing checks stay word for word. The one inference I make is that Left on an emptied field keeps the caret at 0. Caret() is documented as the number of characters before the caret, so a negative value would make no sense.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kinoval::formulas {
 namespace {
@@ -21,6 +22,22 @@
             calc.Insert(TranslateTypedText(std::string(1, c)));
     }
     const std::string& Shown() const { return calc.Field().Text(); }
+    // A function button, its argument and "=", from an empty field.
+    std::string Result(const char* function, const std::string& argument)
+    {
+        calc.ClearAll();
+        calc.InsertFunction(function);
+        Type(argument);
+        calc.Evaluate();
+        return Shown();
+    }
+    // Leaves the message of a refused expression in the field.
+    void ShowMessage()
+    {
+        Type("x+1");
+        calc.Evaluate();
+        EXPECT_TRUE(calc.ResultShown());
+    }
 
     TCalculatrice calc;
 };
@@ -72,6 +89,24 @@
     EXPECT_EQ(Shown(), "30");
 }
 
+TEST_F(Calculatrice, TrigonometricButtonsFollowTheAngleChoiceAndTheToggle)
+{
+    SetDecimalSeparator('.');
+    calc.SetRadians(false);
+    EXPECT_FALSE(calc.IsRadians());
+    EXPECT_EQ(Result("Cos", "60"), "0.5");
+    EXPECT_EQ(Result("Tan", "45"), "1");
+    calc.SetInverse(true);
+    EXPECT_EQ(Result("Cos", "0.5"), "60");
+    calc.SetInverse(false);
+    EXPECT_EQ(Result("Sin", "30"), "0.5");
+    for (const char* name : { "Sin", "Cos", "Tan" }) {
+        EXPECT_EQ(FunctionButtonName(name, false), name);
+        EXPECT_EQ(FunctionButtonName(name, true), std::string("Arc") + name);
+    }
+    EXPECT_EQ(FunctionButtonName("Ln", true), "Ln"); // no inverse button for it
+}
+
 TEST_F(Calculatrice, AnErrorShowsItsMessageAndTheNextKeyStartsAgain)
 {
     SetDecimalSeparator('.');
@@ -80,6 +115,7 @@
     EXPECT_EQ(Shown(), "La formule contient une variable ou une constante inconnue : x");
     EXPECT_TRUE(calc.ResultShown());
     Type("7");
+    EXPECT_FALSE(calc.ResultShown());
     EXPECT_EQ(Shown(), "7");
     calc.Evaluate();
     EXPECT_EQ(Shown(), "7");
@@ -93,6 +129,46 @@
     Type("10^200");
     calc.Evaluate();
     EXPECT_EQ(Shown(), "Le résultat d'un calcul est un nombre trop grand ou trop petit.");
+}
+
+TEST_F(Calculatrice, EveryPadButtonClearsAMessageFirst)
+{
+    SetDecimalSeparator('.');
+    using TButton = void (TCalculatrice::*)();
+    for (TButton button : { &TCalculatrice::Backspace, &TCalculatrice::ClearAll, &TCalculatrice::Home,
+             &TCalculatrice::End, &TCalculatrice::Left, &TCalculatrice::Right }) {
+        ShowMessage();
+        (calc.*button)();
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(calc.Field().Caret(), 0);
+        EXPECT_FALSE(calc.ResultShown());
+    }
+    ShowMessage();
+    calc.InsertFunction("Ln");
+    EXPECT_EQ(Shown(), "Ln()");
+    EXPECT_EQ(calc.Field().Caret(), 3);
+}
+
+TEST_F(Calculatrice, ThePadEditsAtTheCaretAndGoesOnFromAValue)
+{
+    SetDecimalSeparator('.');
+    Type("12");
+    calc.Left();
+    Type("+");
+    EXPECT_EQ(Shown(), "1+2");
+    calc.Home();
+    Type("3");
+    EXPECT_EQ(Shown(), "31+2");
+    calc.Right();
+    calc.Backspace();
+    EXPECT_EQ(Shown(), "3+2");
+    calc.End();
+    Type("0");
+    calc.Evaluate();
+    EXPECT_EQ(Shown(), "23");
+    // A value, unlike a message, is edited in place.
+    calc.Backspace();
+    EXPECT_EQ(Shown(), "2");
 }
 
 TEST_F(Calculatrice, HistoryComesBackToWhatWasBeingTyped)
@@ -123,6 +199,37 @@
     calc.Typed("   ", 3);
     calc.Evaluate();
     EXPECT_EQ(calc.History().Entries().size(), 3u);
+}
+
+TEST_F(Calculatrice, ValueTextRoundsToFifteenDigitsAndTellsWhatIsUnusable)
+{
+    SetDecimalSeparator(',');
+    bool usable = true;
+    EXPECT_EQ(CalculatorValueText(0.1 + 0.2, usable), "0,3");
+    EXPECT_EQ(CalculatorValueText(-1.0 / 3.0, usable), "-0,333333333333333");
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(CalculatorValueText(std::numeric_limits<double>::quiet_NaN(), usable), "#Nombre!");
+    EXPECT_FALSE(usable);
+    usable = true;
+    CalculatorValueText(std::numeric_limits<double>::infinity(), usable);
+    EXPECT_FALSE(usable);
+}
+
+TEST(EntryHistory, ComparesWithoutCaseAndStopsAtBothEnds)
+{
+    TEntryHistory history;
+    EXPECT_EQ(history.Previous("7"), "7"); // nothing entered yet
+    history.Add("Ln(2)");
+    history.Add("PI");
+    history.Add("ln(2)");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string> { "PI", "ln(2)" }));
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(history.Previous("7"), "ln(2)");
+    EXPECT_EQ(history.Previous("7"), "PI");
+    EXPECT_EQ(history.Previous("7"), "PI");
+    EXPECT_EQ(history.Next("7"), "ln(2)");
+    EXPECT_EQ(history.Next("7"), "7");
+    EXPECT_EQ(history.Next("7"), "7");
 }
 
 TEST(FormulaField, PadInsertsAtTheCaret)
